The main menu's floodlight banks don't look switched on. Each lamp is a flat, bright box on a dark frame. No light spills onto the frame, into the night around the bank or onto the grass below, so at that distance the banks look like panels of pale tiles.

Give the lamps a visible glow: a glare around each lamp, a softer halo around each bank and a faint pool of light on the pitch in front of each mast. The glow should match the lamps' colour, cast no shadows and add few draws, since the menu also runs on weak devices.

The lamps use an unlit material whose colour and emission are both `{1.0f, 0.96f, 0.84f}`, with fog turned off so that distance does not dull them. That makes the lamp faces as bright as they can be, but the brightness stops at the edge of each 0.66 by 0.6 box. Nothing in the bank affects a pixel outside a lamp, so the frame between the lamps stays dark and so does the sky around the bank.

Raising the emission cannot fix this. The lamp colour is already at or near 1 in every channel, so a larger value would mostly clip, and it would still change only the pixels that the lamps cover. A real point light per bank would not help much either: the engine lights a frame with at most four lights, and a point light brightens surfaces but leaves empty night sky dark. The glow has to be geometry of its own that is blended over its surroundings.

The engine already has what this needs. `BlendMode::Additive` is documented as the mode for glows such as floodlight flares, `ProceduralTextures::SoftDot` paints a round blob that fades to its rim, and `Primitives::Quad` faces -Z, which is the side the lamps are mounted on. I therefore build each glow from an unlit additive material with that blob as its texture, and leave the lamp boxes as they are.

I want three layers, because they do different jobs. A glare of 1.5 by 1.5 on each lamp softens the hard box edges. A halo of 10 by 4.4 on each bank lights the air around it. A pool of 16 by 24 on the grass ties the bank to the pitch. Their strengths are 0.5, 0.3 and 0.16, so the light gets weaker as it spreads. These numbers are a judgement of taste and should be looked at on a real screen.

The strength scales the material's colour, and its alpha stays at 1. For an additive surface a darker colour is simply a weaker glow, so this does not depend on how the blend treats the material's alpha. I still rely on the blob's own fade being respected in additive mode. That is probably so, since the blob is described as the default particle, but it has to be checked on screen: if the fade were ignored, the quads would show as pale rectangles.

As an example, take a pixel of bare navy backdrop beside a bank, with the value `{0.04, 0.08, 0.18}`. Today it stays exactly that, however close it is to a lamp. With the halo, where the blob is at half strength, the material adds half of `{0.3, 0.288, 0.252}`, and the pixel becomes about `{0.19, 0.22, 0.31}`. At the rim of the halo the blob adds nothing and the pixel is plain navy again, so there is no visible border.

Fog has to be off for the glow as well, and the reason is stronger than it is for the lamps. Fog mixes a surface's colour toward navy, and for an additive surface that navy would then be added to the picture. The quad would brighten the dark around the lamps with the wrong colour. With fog off, the glow adds lamp light alone.

Depth order matters because everything here is thin. The lamps are centred at z -0.2 in the bank's space and are 0.1 deep, so their front faces are at -0.25. The glare quads take the lamps' own positions and their object is moved by another -0.2, which puts them at -0.4, and the halo is at -0.6. Both layers are therefore in front of the lamps and the frame, so the depth test does not cut them off. The gaps of 0.15 and 0.2 should be safe at this distance even with a coarse depth buffer.

Height needs a check too, because the banks are deliberately low enough to stay below the title and the pills. The bank's centre is at 8.0, so its top is at 8.95, while the top edge of the halo is at 10.2, which is 1.25 higher. The blob has faded out at that edge, so what can be seen ends lower. The pool's centre is 14 units in front of the mast, so with the mast at z 46 it covers z 20 to 44. It lies 0.03 above the mast's foot, and from a low camera far away that small height is a comfortable separation from the grass.

Cost is the main risk of a change like this. A glare object per lamp would mean twenty more blended draws, since there are two banks of two rows by five columns. `Mesh::Append` exists for building one mesh out of primitives, so the loop appends a quad per lamp to a single glare mesh for the bank. Each bank then adds three draws, six in all. The mesh needs `MarkChanged` after the last quad so that its bounds cover all ten, because the renderer culls and sorts by them. The glow renderers also have `castShadows` off: light throws no shadow, and extra casters would only add work to the shadow map.

The lamp colour is written out twice today, and the glow would be a third user of it. I move it into one constant, `kLampLight`, which the lamp's colour, its emission and the glow all read. The lamps get the same values as before, so they look the same, and a later change of tint cannot leave the glow behind.

A test could build the scene and check that each bank has one `Halo` and one `Glare` child and each mast one `LightPool`. It could also check that their renderers cast no shadows and use additive, unfogged materials, and that the glare mesh has ten times the triangles of a single quad. The twenty `Lamp` objects should still be there at their present positions. How the glow looks is better judged from a screenshot than from an assertion.

@@ -1,5 +1,5 @@
 /*
- * Assembles the main menu's world: fog, a camera, two lights, a pitch with floodlight banks behind
+ * Assembles the main menu's world: fog, a camera, two lights, a pitch with floodlights glowing behind
  * it and a row of flags, then the objects that bring up the menu itself. Build asks for the game
  * manager first, lays out the backdrop, and adds an event system and a MainMenuCreate that is
  * handed both the phone and the tablet layout. In an autoplay run whose mode is quick or career it
@@ -8,6 +8,7 @@
 #include "game/scenes/MainMenuScene.h"
 
 #include <array>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -35,6 +36,28 @@
 
 namespace {
 
+// The warm white of the floodlight lamps. Their glow reads it too, so the two always match.
+const Vector3 kLampLight{1.0f, 0.96f, 0.84f};
+
+// Lamp light that is added to whatever lies behind it, shaped by the spot texture. The strength
+// scales the colour: 1 is the full lamp light, 0 adds nothing.
+std::shared_ptr<engine::Material> GlowMaterial(float strength,
+                                               const std::shared_ptr<engine::Texture>& spot) {
+    auto glow = engine::Material::Unlit(engine::Vector4(kLampLight * strength, 1.0f), spot);
+    glow->blend = engine::BlendMode::Additive;
+    // Fog would mix navy into the colour, and the blending would then add that navy to the picture.
+    glow->fog = false;
+    return glow;
+}
+
+// Hangs a glow on the parent, at a place in the parent's space. Light throws no shadow.
+void AddGlow(const char* name, GameObject& parent, const Vector3& at,
+             const std::shared_ptr<engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& material) {
+    GameObject* glow = GameObject::Create(name, &parent.transform());
+    glow->transform().SetLocalPosition(at);
+    glow->AddComponent<engine::MeshRenderer>(mesh, material)->castShadows = false;
+}
+
 void BuildBackdrop() {
     engine::RenderSettings& look = engine::RenderSystem::Get().settings;
     look.ambientLight = {0.3f, 0.33f, 0.42f};
@@ -81,12 +104,24 @@
     // Floodlight banks in the far dark: rows of lamps on a frame, on a mast. Low enough to stand
     // below the title and the gems and level pills on every screen shape.
     auto frame = engine::Material::Lit({0.12f, 0.13f, 0.16f, 1});
-    auto lamp = engine::Material::Unlit({1.0f, 0.96f, 0.84f, 1});
-    lamp->emission = {1.0f, 0.96f, 0.84f};
+    auto lamp = engine::Material::Unlit(engine::Vector4(kLampLight, 1.0f));
+    lamp->emission = kLampLight;
     // The banks stand at z 46, some 50 units from the camera, where fog would dull the lamps
     // toward navy.
     lamp->fog = false;
     constexpr float kBankHeight = 7.4f;
+
+    // Three layers make the lamps look lit, weaker as they spread: a glare round each lamp, a halo
+    // round each bank and a pool of light on the grass.
+    const auto spot = engine::ProceduralTextures::SoftDot(64);
+    const auto glareLight = GlowMaterial(0.5f, spot);
+    const auto haloLight = GlowMaterial(0.3f, spot);
+    const auto poolLight = GlowMaterial(0.16f, spot);
+    const auto glareQuad = engine::Primitives::Quad(1.5f, 1.5f);
+    // The halo's edge is 1.25 above the bank's top, but the spot has faded out there, so the glow
+    // stays low as well.
+    const auto haloQuad = engine::Primitives::Quad(10.0f, 4.4f);
+    const auto poolPlane = engine::Primitives::Plane(16.0f, 24.0f);
     for (float x : {12.0f, 27.0f}) {
         GameObject* mast = GameObject::Create("FloodlightMast");
         mast->transform().SetPosition({x, 0, 46});
@@ -99,17 +134,31 @@
         GameObject* bank = GameObject::Create("Bank", &mast->transform());
         bank->transform().SetLocalPosition({0, kBankHeight + 0.6f, 0});
         bank->AddComponent<engine::MeshRenderer>(engine::Primitives::Cube({4.4f, 1.9f, 0.3f}), frame);
+        // The lamps' faces are at z -0.25 of the bank. The halo lies in front of them, so it also
+        // lights the frame between the lamps.
+        AddGlow("Halo", *bank, {0, 0, -0.6f}, haloQuad, haloLight);
+        // Just above the grass, from 2 to 26 units in front of the mast.
+        AddGlow("LightPool", *mast, {0, 0.03f, -14.0f}, poolPlane, poolLight);
+        // One mesh holds the glare of all the bank's lamps, so it costs one draw and not ten.
+        auto glare = std::make_shared<engine::Mesh>();
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 5; ++column) {
                 GameObject* bulb = GameObject::Create("Lamp", &bank->transform());
                 // The grid is centred on the bank: columns run from -1.72 to 1.72 in steps of
                 // 0.86, rows sit at -0.42 and 0.42. A z of -0.2 sets the lamps on the face toward
                 // the camera.
-                bulb->transform().SetLocalPosition({-1.72f + 0.86f * static_cast<float>(column),
-                                                    -0.42f + 0.84f * static_cast<float>(row), -0.2f});
+                const Vector3 place{-1.72f + 0.86f * static_cast<float>(column),
+                                    -0.42f + 0.84f * static_cast<float>(row), -0.2f};
+                bulb->transform().SetLocalPosition(place);
                 bulb->AddComponent<engine::MeshRenderer>(engine::Primitives::Cube({0.66f, 0.6f, 0.1f}), lamp);
+                glare->Append(*glareQuad, glm::translate(engine::Matrix4(1.0f), place));
             }
         }
+        // Brings the bounds up to date with every quad; culling and sorting go by them.
+        glare->MarkChanged();
+        // The quads carry the lamps' z of -0.2 already. Another -0.2 sets them between the lamps'
+        // faces and the halo.
+        AddGlow("Glare", *bank, {0, 0, -0.2f}, glare, glareLight);
     }
 
     // A row of waving flags of some of the nations behind the footballer.
